When the text round-trip example goes wrong, it says too little. A file that cannot be opened is never reported as such, an archive exception ends the program abruptly and leaves the temporary directory behind, and a failed final check only changes the exit status. If a pointer comes back null, the printing loop dereferences it.

Please make a failed open, write, save, restore or check print a clear message to standard error and exit with status 1, cleaning up the temporary file and directory. A successful run should print the same output and return 0 as it does now.

The example saves a vector of three shared pointers to a file, reads it back and checks the result. The only failure it explains is the one from mkdtemp, which goes through std::perror and returns 1. After that point, errors are either ignored or left to end the program by themselves. For an example that people run to see whether serialization works on their machine, the failing run is the one where the output matters most.

The first gap is the streams. The std::ofstream and the std::ifstream are both constructed from the file path and handed straight to an archive, with no test of whether the open succeeded. If it fails, the archive is the first to notice, and it probably throws an archive_exception with a general stream error that names neither the path nor the system's reason. Testing the stream right after construction lets me call std::perror with the path, in the same style as the mkdtemp failure. That gives the file name and the text for errno, on the assumption that the library's open leaves errno set, which it does in practice on the POSIX systems this program targets.

The second gap is exceptions. The library reports archive failures with archive_exception, which derives from std::exception and carries a composed message in what(). Neither the saving block nor the restoring block has a handler, so such an exception reaches std::terminate. The calls to std::remove and rmdir come after both blocks, so they are skipped and the directory stays in /tmp. I turn each block into a try block with its own handler. Two handlers rather than one around everything let the message say whether saving or restoring failed, and they leave the restored vector declared between the two, where the later checks can still reach it.

I catch std::exception and not only archive_exception, because the standard containers and streams can throw as well, std::bad_alloc being the obvious case. The handler does the same thing either way: it prints the path, the phase and what(), then returns 1. Nothing in this program would treat the two kinds differently.

Writing needs one more test. Output to an std::ofstream is buffered, so a full disk may show up only when the buffer is flushed, and today that flush happens in the stream's destructor, where the result is lost. I close the stream explicitly and test it afterwards. The archive has to be destroyed before that close, since its destructor may still touch the stream, so it gets an inner block of its own. For this failure I print a fixed text instead of using std::perror, because errno may no longer belong to the write that failed.

Once there are several early returns, cleanup can't stay as two statements in the middle of main. Repeating them before each return would work, but it is easy to forget one. A small struct whose destructor removes the file and then the directory covers every return after it is constructed. It is declared right after the path, so it is destroyed after the streams, which live in the try blocks, and the file is already closed by then. If the file was never created, std::remove simply fails and rmdir still removes the empty directory. Both results are ignored, just as they are now.

The final check combines four conditions with && into one bool. When it is false the program returns 1 without saying which condition failed. I split it into separate expectations, each with a short description that goes to std::cerr when it does not hold. The size test still comes first, and the other three run only if it passed, because they index elements 0, 1 and 2. Unlike the && chain, those three are all evaluated, so one run can report both lost sharing and a wrong class.

Suppose the circle comes back as two separate copies. Under the present code restored[0] == restored[2] is false, ok becomes false, the loop prints the same three area lines as a good run, and the exit status is 1 with no explanation. With the new checks, standard error also gets "check failed: the first and last shape are one object", the three area lines still appear, and the status is still 1.

Now suppose restored[1] is null. Today the dynamic_cast yields null and ok is false, but the loop then evaluates s->name on the null pointer, which is undefined behaviour and most likely a crash before the return is reached. The new code reports "check failed: the second shape is a rectangle", skips the null element in the loop and returns 1. Skipping it hides nothing: a null in any of the three positions fails at least one expectation, and a vector of another size fails the size expectation.

On a good run all expectations hold and standard error stays empty. The loop prints the wheel with area 12.5664, the door with 2.5 and the wheel again, and the program returns 0. Neither the data passed to the archive nor the way it is written changes, so the text in the file stays the same.

A test should pin down that successful output and the exit status of 0, and also that no temporary directory is left afterwards. The open failures are harder to provoke from outside because the directory name is random. The restore handler can be exercised by temporarily truncating the file between the two phases and confirming that a "restoring failed" message appears, the status is 1 and the directory is gone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -54,6 +55,16 @@
 VANTLE_CLASS_EXPORT(circle)
 VANTLE_CLASS_EXPORT(rectangle)
 
+// Removes the archive file and then its directory when main returns, early returns included.
+struct scratch_cleanup {
+    std::string dir;
+    std::string file;
+    ~scratch_cleanup() {
+        std::remove(file.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 int main() {
     // An array rather than a pointer to a literal, because mkdtemp writes the final name into it.
     char dir[] = "/tmp/vantle_serialization_XXXXXX";
@@ -62,6 +73,7 @@
         return 1;
     }
     const std::string file = std::string(dir) + "/shapes.txt";
+    const scratch_cleanup cleanup{dir, file};
 
     auto c = std::make_shared<circle>();
     c->name = "wheel";
@@ -72,30 +84,65 @@
     r->height = 2.5;
     // The circle is listed twice so that the restored vector can show whether sharing was kept.
     const std::vector<std::shared_ptr<shape>> saved = {c, r, c};
-    {
-        // The block destroys the archive before its stream and closes the file before it is read
-        // back.
+    try {
         std::ofstream os(file);
-        vantle::archive::text_oarchive oa(os);
-        oa << saved;
+        if (!os) {
+            std::perror(file.c_str());
+            return 1;
+        }
+        {
+            // The block destroys the archive before its stream is closed.
+            vantle::archive::text_oarchive oa(os);
+            oa << saved;
+        }
+        // Closing flushes the buffer, so a full disk may show only here.
+        os.close();
+        if (!os) {
+            std::cerr << file << ": writing the archive failed\n";
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        std::cerr << file << ": saving failed: " << e.what() << '\n';
+        return 1;
     }
 
     std::vector<std::shared_ptr<shape>> restored;
-    {
+    try {
         std::ifstream is(file);
+        if (!is) {
+            std::perror(file.c_str());
+            return 1;
+        }
         vantle::archive::text_iarchive ia(is);
         ia >> restored;
+    } catch (const std::exception& e) {
+        std::cerr << file << ": restoring failed: " << e.what() << '\n';
+        return 1;
     }
-    std::remove(file.c_str());
-    rmdir(dir);
+
+    bool ok = true;
+    const auto expect = [&ok](bool holds, const char* what) {
+        if (!holds) {
+            std::cerr << "check failed: " << what << '\n';
+            ok = false;
+        }
+    };
 
     // The size test comes first because it protects the indexing after it. Equal pointers at 0 and
     // 2 mean one shared circle, not two equal copies.
-    bool ok = restored.size() == 3 && restored[0] == restored[2] && dynamic_cast<circle*>(restored[0].get()) &&
-              dynamic_cast<rectangle*>(restored[1].get());
+    expect(restored.size() == 3, "three shapes are restored");
+    if (ok) {
+        expect(restored[0] == restored[2], "the first and last shape are one object");
+        expect(dynamic_cast<circle*>(restored[0].get()) != nullptr, "the first shape is a circle");
+        expect(dynamic_cast<rectangle*>(restored[1].get()) != nullptr, "the second shape is a rectangle");
+    }
     // Calls area() through the base: the wheel gives 3.14159 * 2 * 2, printed as 12.5664, and the
     // door 2.5.
     for (const auto& s : restored) {
+        // A null pointer has already failed one of the checks above.
+        if (!s) {
+            continue;
+        }
         std::cout << s->name << ": area " << s->area() << '\n';
     }
     return ok ? 0 : 1;
